Setting up the very long line test for deletion costs far more than it should. It writes about eight megabytes of text description, building a temporary string for each continued record, and then has all of it parsed before the deletion under test runs. Make the setup of long lines cheap while keeping the hundred thousand records and the existing checks. Because the deletion rewrites the whole line, the test should also verify the records in the middle, not just those at its ends. Please also cover an insertion pushed through a thousand continued records and then deleted again.

The expensive part of `DeleteAtTheFrontOfAVeryLongLine` is its setup, not the code it tests. With `records` at 100000, the loop runs 99999 times, and each pass evaluates `rep(79, 'a') + "b+|"`, which creates a 79-byte string and extends it to 82 bytes before copying it into `desc`. The `reserve` call stops `desc` itself from growing repeatedly, but it does nothing about those temporaries.

The finished description is 99999 times 82 bytes plus the final `z`, which is 8199919 bytes. `build_text` then has to read all of it, character by character, to produce records that are identical except for the last one. The description format is convenient for short, varied texts. Here it carries a single 80-byte row 99999 times.

Hoisting the row string out of the loop would remove the temporaries but keep the eight-megabyte description and its parsing. Reducing `records` would be cheaper still, but the comment above the test ties that count to running without exhausting the call stack, so a smaller number would weaken the test. I keep the count and build the records directly.

`build_long_line` starts from a two-record text that `build_text` makes: one full continued row and the tail. That leaves the slot's cursor, window, modes and path to the support code, and none of them has to be set by hand. The remaining `records - 2` rows are made from one shared string, marked continued, linked in both directions, and put in after the first record with a single `link_chain_after` call. That function is documented to keep `line_count`, `last`, the region and the cursor and window line numbers, so I don't touch those fields.

Linking the records one at a time with `link_after` would also work, but it would repeat the bookkeeping for every record. A single chain does it once. I also call `expect_line_recs` with the exact number of rows about to be taken, because the store offers it to loaders that know their size in advance. The promise is kept in full by the loop that follows it, and any benefit from large pages depends on the host, so I treat it as a small extra.

The helper has to be trustworthy, because a long text that differs from the described one would silently change what the test means. A four-record case therefore compares `render_text` with the written form: three copies of the row with `+|` after each, then `z`. It also checks the slot's invariants and the line count. The helper needs at least three records, since otherwise there is no chain to link, and its comment says so. The row must also avoid the characters that have a meaning in a description, because the first record still goes through `build_text`.

The present checks after the deletion look at the first record's bytes, at the line count, at the empty last record and at the final byte of the record before it. They do not compare the bytes of the records in between, although the reflow rewrites every one of them. `EXPECT_SLOT_OK` checks that the structure is sound, but a sound text can still hold wrong bytes.

`rows_holding` closes that gap cheaply. It counts how many consecutive records, starting from a given one, are continued, full and equal to an expected 80-byte row, and it stops at the first that is not. Each record costs one `memcmp` with no string built, so checking 99998 records stays small next to the setup it replaces. When it fails, the count also shows how far the line was still right.

The expected values follow from the bytes. Before the deletion each full record is 79 `a` followed by `b`, and the last holds `z`. Deleting the first `a` leaves 78 `a` and a `b` in record 1, which then takes an `a` from record 2, giving 78 `a` followed by `ba`. The same happens in every full record except the final one, which takes the `z` and ends in `bz`. So the first pattern must be counted `records - 2` times and the second exactly once. With a byte wrong in record 50000, the present comparison of the first record still passes, whereas the new count stops at 49999.

Cheap setup also makes it reasonable to cover the opposite direction on a long line. Inserting `x` at column 1 makes the first record `x` plus 79 `a` and pushes its `b` onward. Each following full record becomes `b` plus 79 `a`, and the last becomes `bz`. The total still fits in the same number of records, so `line_count` must remain 1000. Deleting the `x` again must bring back 999 rows of 79 `a` and a `b`, with `z` alone at the end.

I use 1000 records for this insertion and not 100000. Only the deletion is stated to handle a line of the larger size without running out of call stack, and whether an insertion promises the same still has to be checked in its implementation. A thousand records is enough to show that the push runs on through many records, and it assumes nothing about that limit.

Both helpers are `static`, so their names cannot collide with those of another test source linked into the same program. `<cstddef>` comes in for the `std::size_t` cast passed to `expect_line_recs`. The existing assertions stay exactly as they are, and the long test gains a line count check right after its setup, so a mistake in building the text is reported before the deletion runs. I claim no measured speedup. What is certain is that the long description, its per-record temporaries and its parsing disappear.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -52,6 +53,39 @@
   std::memcpy(r->text, bytes.data(), bytes.size());
   r->length = static_cast<int16_t>(bytes.size());
   return r;
+}
+
+// Fills slot 0 with one line of `records` records (at least 3): all but the
+// last are full, continued and hold `row` (80 bytes, none of them special in
+// a description), the last holds `tail`. The records are linked in as they
+// are, for lines too long to be written out and parsed.
+static void build_long_line(LineNo records, const std::string& row, const std::string& tail) {
+  build_text(0, row + "+|" + tail);
+  const LineNo middle = records - 2;
+  expect_line_recs(static_cast<std::size_t>(middle));
+  LineRec* head = nullptr;
+  LineRec* end = nullptr;
+  for (LineNo i = 0; i < middle; ++i) {
+    LineRec* r = fresh(row);
+    r->continued = 1;
+    r->prev = end;
+    if (end != nullptr) end->next = r;
+    else head = r;
+    end = r;
+  }
+  link_chain_after(current_slot->first, head, end, middle);
+}
+
+// How many records in a row, from r on, are continued and hold `row`
+// (80 bytes).
+static LineNo rows_holding(const LineRec* r, const std::string& row) {
+  LineNo n = 0;
+  while (r != nullptr && r->continued && r->length == ROW_WIDTH &&
+         std::memcmp(r->text, row.data(), ROW_WIDTH) == 0) {
+    ++n;
+    r = r->next;
+  }
+  return n;
 }
 
 // Every primitive that writes a record of a text records that in the undo
@@ -134,6 +168,16 @@
   }
 }
 
+// The long lines of the tests below are the texts a description would give.
+TEST_F(EditingTest, ALongLineLinkedInEqualsTheWrittenOne) {
+  const std::string row = rep(79, 'a') + "b";
+  build_long_line(4, row, "z");
+  EXPECT_EQ(render_text(*current_slot), row + "+|" + row + "+|" + row + "+|z");
+  EXPECT_EQ(current_slot->line_count, 4);
+  EXPECT_EQ(rows_holding(current_slot->first, row), 3);
+  EXPECT_SLOT_OK(*current_slot);
+}
+
 TEST_F(EditingTest, InsertAndDeleteInOneRecord) {
   const Edit edits[] = {
       {"insert into an empty record goes to column 1", "", 1, 5, 'x', "x"},
@@ -159,6 +203,28 @@
        "z" + rep(79, 'a') + "+|" + kDb + "$|"},
   };
   run_edits(edits, std::size(edits));
+}
+
+// A push through a thousand records: each gives its last byte to the next,
+// and deleting the byte again brings every one of them back.
+TEST_F(EditingTest, InsertAtTheFrontOfALongLineAndDeleteAgain) {
+  constexpr LineNo records = 1000;
+  const std::string row = rep(79, 'a') + "b";
+  build_long_line(records, row, "z");
+  EXPECT_EQ(insert_byte(current_slot->first, 1, 'x'), 0);
+  EXPECT_SLOT_OK(*current_slot);
+  EXPECT_EQ(current_slot->line_count, records);
+  EXPECT_EQ(rows_holding(current_slot->first, "x" + rep(79, 'a')), 1);
+  EXPECT_EQ(rows_holding(current_slot->first->next, "b" + rep(79, 'a')), records - 2);
+  const LineRec* last = current_slot->last;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(last->text), last->length), "bz");
+
+  delete_char(current_slot->first, 1);
+  EXPECT_SLOT_OK(*current_slot);
+  EXPECT_EQ(current_slot->line_count, records);
+  EXPECT_EQ(rows_holding(current_slot->first, row), records - 1);
+  last = current_slot->last;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(last->text), last->length), "z");
 }
 
 // The character pushed in front of a run of double-byte characters whose
@@ -367,15 +433,15 @@
 // every record behind it without running out of call stack.
 TEST_F(EditingTest, DeleteAtTheFrontOfAVeryLongLine) {
   constexpr int records = 100000;
-  std::string desc;
-  desc.reserve(records * 82);
-  for (int i = 0; i < records - 1; ++i) desc += rep(79, 'a') + "b+|";
-  desc += "z";
-  build_text(0, desc);
+  build_long_line(records, rep(79, 'a') + "b", "z");
+  ASSERT_EQ(current_slot->line_count, records);
   delete_char(current_slot->first, 1);
   EXPECT_SLOT_OK(*current_slot);
   const LineRec* first = current_slot->first;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(first->text), 80), rep(78, 'a') + "ba");
+  // So does every full record behind it, but for the one that took the z.
+  EXPECT_EQ(rows_holding(first, rep(78, 'a') + "ba"), records - 2);
+  EXPECT_EQ(rows_holding(current_slot->last->prev, rep(78, 'a') + "bz"), 1);
   // The last record gave up its only byte and stays, empty, behind the
   // full record that took it.
   EXPECT_EQ(current_slot->line_count, records);
